A large number written in groups of three, such as "400 000", is judged as one number only when nothing stands behind it. As soon as the pupil adds a unit or leaves a blank at the end, as in "400 000 m" or "400 000 ", the judged text keeps the blank between the groups, so a right answer counts as wrong. Such an answer should be judged as 400000, whether a blank or a "P" follows the last group. If more digits follow, as in "400 000 00", the answer must stay wrong. Plain numbers and their trailing text should be judged exactly as today.

judgedText turns what the pupil typed into the text that is compared with the accepted answers. It skips leading blanks, then tests the remaining text against the pattern for a number in groups of three. If the pattern matches, every blank is removed and the number is returned whole. Otherwise the text is cut before its last blank or its last "P", whichever comes later.

The pattern is anchored at both ends, with "$" directly after the last group. One extra character behind the number therefore makes the match fail, and the text falls through to the general cut. That cut removes only the part from the last blank or "P" onwards. It knows nothing about groups, so the blank between the groups survives in the result.

Take "400 000 m". The pattern does not match because of " m". The last blank is at index 7, so the present code returns "400 000", with the blank inside. For the signpost question the accepted forms are "400000" and "400.000", since the film's sign says 400 km and the question asks for metres. Neither form equals "400 000", so a right answer is rejected. "400 000 " and "400 000P" end up with the same judged text and fail in the same way.

This can happen in ordinary play. BioRules allows an answer of nine characters, and "400 000 m" is exactly nine characters long. A unit is a natural thing to write after a distance. It is also inconsistent, because a unit after a plain number already works: "400000 m" is cut to "400000" and accepted.

The simplest repair would be to run the same pattern again on the text after the cut. That handles a single trailing blank and a unit, but it has two faults. "400 000  " with two blanks would be cut to "400 000 " and still fail to match. Worse, "400 000 00" would be cut to "400 000" and then joined to 400000, so a malformed number that is wrong today would become right.

I therefore want to decide in two steps: first where the grouped number at the start of the text ends, and then whether the rest leaves that number intact. A longer regular expression with a capture could express both, but it would pack two separate rules into one string. Small helpers in an unnamed namespace can each carry a name and a comment, and judgedText then reads as the rule it implements. The pattern goes away completely, so the QRegularExpression include goes with it.

groupedEnd counts the leading digits and requires one to three of them. It then moves forward as long as a blank is followed by exactly three digits, and it returns 0 if there is no such further group. This is the shape that the pattern describes now, including its restriction to the digits 0 to 9. endsNumber accepts an empty rest, or a rest that starts with a blank or "P" and contains no digit.

With these rules, "400 000 m" gives an end of 7 and the rest " m". The rest starts with a blank and has no digit, so the first seven characters are kept, their blank is removed, and the result is "400000". For "400 000 00" the end is also 7, because the last run has only two digits, but the rest " 00" contains digits. The text goes on to the general cut and yields "400 000", the same wrong answer as today.

Some inputs have to keep their present result. "400 0000" has four digits after the blank, so groupedEnd returns 0 and the cut gives "400", as it does now. "6 " has no second group and is still cut to "6". "400 000m" has a letter directly after the group; the rest starts with neither a blank nor "P", so it is also cut to "400" as before. That matches plain numbers, where a unit without a blank is not removed either.

I leave the general cut alone. The header documents it as cutting before the last blank or "P", and plain numbers should not change their judgement as a side effect. The only difference there is that the blank and the letter "P" become named constants, because the new helper and the cut must agree on which characters may follow an answer. The text variable can also become const, since nothing modifies it in place any more.

No answer that is right today can become wrong. The new branch gives a different result only when a grouped number is followed by a blank or "P". In that case the present result still contains the blank between the groups, and no accepted answer contains a blank. The signatures stay as they are, so the room and the tests need no adjustment. The description in the header, that a number in groups is read whole, now holds for these inputs too. std::none_of needs the algorithm header, which also properly covers the std::max already in use.

A test should pin down that "400 000 m", "400 000 ", "400 000  " and "400 000P" are all judged as "400000" and are right for the fourth question. Beside them belong "400 000 00" and "400 0000", which must stay wrong, and "400 000" and "6 ", which must keep their present results. The malformed numbers matter most, because they are what a more careless repair would let through.

@@ -3,12 +3,62 @@
 #include "platform/Random.h"
 #include "rooms/number/bio/BioFilm.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace rooms {
 
 using bio::facts;
+
+namespace {
+
+// What may stand behind an answer: the text from there on is not judged.
+constexpr QLatin1Char blank(' ');
+constexpr QLatin1Char cutLetter('P');
+
+// The digits in each group of a large number but the first, which may have fewer.
+constexpr qsizetype groupDigits = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand in a row from a position on.
+qsizetype digitsFrom(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end - at;
+}
+
+// Where the number in groups of three ends with which the text begins (7 for
+// "400 000 m"); 0 when it begins with no such number.
+qsizetype groupedEnd(const QString &text)
+{
+    const qsizetype lead = digitsFrom(text, 0);
+    if (lead < 1 || lead > groupDigits)
+        return 0;
+    qsizetype end = lead;
+    while (end < text.size() && text.at(end) == blank && digitsFrom(text, end + 1) == groupDigits)
+        end += 1 + groupDigits;
+    return end > lead ? end : 0;
+}
+
+// Whether the number before this rest is complete: nothing follows, or a blank or "P"
+// and no digit after it. "400 000 00" is no number in groups with something behind it.
+bool endsNumber(const QString &rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest.at(0) != blank && rest.at(0) != cutLetter)
+        return false;
+    return std::none_of(rest.cbegin(), rest.cend(), isDigit);
+}
+
+} // namespace
 
 void BioRules::advance()
 {
@@ -60,15 +110,16 @@
 QString BioRules::judgedText(const QString &typed)
 {
     qsizetype start = 0;
-    while (start < typed.size() && typed.at(start) == QLatin1Char(' '))
+    while (start < typed.size() && typed.at(start) == blank)
         ++start;
-    QString text = typed.mid(start);
+    const QString text = typed.mid(start);
     // Many pupils are taught to write large numbers in groups of three with a blank
-    // between them: that is one number, not a number and something after it.
-    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}( \\d{3})+$"));
-    if (grouped.match(text).hasMatch())
-        return text.remove(QLatin1Char(' '));
-    const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('P')));
+    // between them: that is one number, not a number and something after it. What does
+    // come after the last group, a unit or a stray blank, is left out.
+    const qsizetype end = groupedEnd(text);
+    if (end > 0 && endsNumber(text.mid(end)))
+        return text.left(end).remove(blank);
+    const qsizetype cut = std::max(text.lastIndexOf(blank), text.lastIndexOf(cutLetter));
     return cut >= 0 ? text.left(cut) : text;
 }
 
